The vertical resizing tests press only the bottom border of a track, so stretching an element upwards is never run through a press. Add coverage for the top border: a drag up should copy the element into the tracks passed above, and a double click should fill the free tracks above, stopping at one with an overlapping element. Otherwise a fault in the upward direction goes unnoticed.

ElementVerticalResizing promises the same behaviour in two directions: a press on the top or bottom border followed by a drag up or down copies the selection into every track passed over, and a double click fills the free tracks in that direction. The fixture offers only grabBottom, which hovers and presses 2 pixels above bottom(t). The Escape test shows the usual pattern: the element is placed in track 0 and grabBottom(0, 20000) starts the gesture, so the free tracks lie below it. A mistake that affects only the upward direction, such as walking the track indices the wrong way, would probably pass these gestures.

I want a grabTop helper that mirrors grabBottom and presses at top(t) + 2.0f. That point is inside the track and within the 6 pixels that bandInside allows. Giving grabBottom an extra parameter for the edge would also work, but it would make its calls harder to read, and a second short helper leaves them alone. grabTop needs no modifier argument, because neither upward case holds Shift.

For the drag, I place one element from 10000 to 30000 in track 3, the lowest of the four, press its top border at 20000 and release at middle(0). The mouse has then passed tracks 2 and 1 completely but is still inside track 0. Tracks 1, 2 and 3 should therefore each hold the span 10000 to 30000, and track 0 should be empty. The time under the mouse does not change, so no sideways shift enters the expected values. I check the tracks after the release and not getCopies, because the tracks are what the user ends up with and the check then does not depend on how the copies are indexed during the drag. If an upward drag produced no copies today, no check here would notice; with the new test, the comparison of spans(1) and spans(2) fails.

For the double click, the source is again in track 3 and a second, unselected element sits in track 1 and ends at 40000. If that element starts at 20000, it overlaps the source: track 2 is filled, track 1 keeps only its own element and track 0 stays empty, although it is free. If it starts at 30000, it only touches the end of the source. Track 1 then holds 10000 to 30000 followed by 30000 to 40000, and the fill goes on to track 0. These two values pin down both where the fill stops and that touching does not count as overlapping.

Each double click follows a press and a release at the same point, as a real one does. Both block positions run in one test, so clearTracks empties the show before each pass and a trace message names the block start. The staircase and the Shift spreading stay out of these tests, because the purpose here is the direction of the gesture.

@@ -31,6 +31,14 @@
         snapToShowEnd = false;
         resizing = findManager<ElementVerticalResizing>();
         ASSERT_NE(resizing, nullptr);
+    }
+
+    // Hovers and presses the top border of track t at the time.
+    fw::MouseEvent grabTop(size_t t, int time)
+    {
+        const vec2 p(xOf(time), top(t) + 2.0f);
+        move(p);
+        return press(p);
     }
 
     // Hovers and presses the bottom border of track t at the time.
@@ -188,6 +196,39 @@
     }
 }
 
+TEST_F(ElementVerticalResizingTest, aDragUpFromATopBorderCopiesIntoTheTracksPassedAbove)
+{
+    place(track(3), std::make_shared<RqSolidElement>(), 10000, 30000, true);
+    ASSERT_TRUE(grabTop(3, 20000).isHandled());
+    const vec2 to(xOf(20000), middle(0));
+    drag(to);
+    release(to);
+    // The mouse is still inside track 0.
+    EXPECT_TRUE(spans(0).empty());
+    for (size_t t : {1u, 2u, 3u})
+        EXPECT_EQ(spans(t), (Spans{{10000, 30000}})) << t;
+}
+
+TEST_F(ElementVerticalResizingTest, aDoubleClickOnATopBorderFillsTheFreeTracksAbove)
+{
+    const Spans whole{{10000, 30000}};
+    for (const int blockStart : {20000, 30000}) {
+        SCOPED_TRACE(testing::Message() << "block at " << blockStart);
+        const bool overlaps = blockStart < 30000;
+        clearTracks();
+        place(track(3), std::make_shared<RqSolidElement>(), 10000, 30000, true);
+        place(track(1), std::make_shared<RqSolidElement>(), blockStart, 40000, false);
+        const vec2 p(xOf(20000), top(3) + 2.0f);
+        grabTop(3, 20000);
+        release(p);
+        EXPECT_TRUE(doubleClick(p).isHandled());
+        EXPECT_EQ(spans(3), whole);
+        EXPECT_EQ(spans(2), whole);
+        EXPECT_EQ(spans(1), (overlaps ? Spans{{20000, 40000}} : Spans{{10000, 30000}, {30000, 40000}}));
+        EXPECT_EQ(spans(0), (overlaps ? Spans{} : whole));
+    }
+}
+
 TEST_F(ElementVerticalResizingTest, escapeLeavesNoCopyAndPutsTheSelectionBack)
 {
     place(track(0), std::make_shared<RqSolidElement>(), 10000, 30000, true);
